The language tests check the word forms of counts in Czech and English, but the Czech rows use only 1, 2 and 5 constructs, so the upper end of the Czech "2 to 4" form is untested. Nothing pins how a percentage is written in each language either: Czech needs a decimal comma, English a decimal point. Please cover a count of four in both languages, and percentages with zero, one and two decimals in both. A test that switches language for one text must leave English installed for the tests after it, even if the switch fails.

The count test promises in its own comment that Czech has three forms: one for 1, one for 2 to 4, and one for 0 and 5 on. The rows beneath it reach 1, 2, 5 and 0. The form for 2 to 4 is therefore checked only at its lower end. A plural rule that stopped at 3, or even at 2, would satisfy all the Czech rows.

The other gap concerns numbers rather than words. Installing a language also sets the number format, and GridPicture.h describes PercentText as giving "47,0 %" in Czech and "47.0 %" in English. These are short texts that depend only on the installed language, exactly like the note from ReversedNote, yet the count rows say nothing about a decimal mark. If the default locale stopped following the installed language, ReversedNote could still return the right words while percentages came out wrong.

For the count I add the value 4 to both languages. With Czech and 4, the present rows produce no check at all. With the new row, the first four of the six entries in grid.Reversed are true and the expected text ends in "4 konstrukty", the same form as for 2. The English row expects "4 constructs", the same form as for 2 and 5. It mainly shows that the Czech boundary has no counterpart in English. The six entries already in the grid are enough for 4, so its setup stays as it is.

For percentages I want a separate data-driven test rather than more columns on the count test. The inputs differ, a value and a number of decimals instead of a count, and a failing row should say which of the two behaviours broke. The values are 47.0 with one decimal, 12.25 with two and 47.0 with none. All of them are exact in binary and none needs rounding at the requested precision, so the rows say nothing about a rounding rule that the header leaves open.

With Czech, 47.0 and one decimal, the expected text is "47,0 %"; with English it is "47.0 %". With 12.25 and two decimals the pair is "12,25 %" and "12.25 %". The rows without decimals expect "47 %" in both languages, which pins that no decimal mark appears when none is asked for. Today none of these calls is made by the count test, so a wrong mark would pass it unnoticed.

The header says that the percent sign follows a space, but it does not say which kind of space, and a non-breaking one is plausible in a drawn label. I do not want the test to depend on that detail. Calling simplified() on the result turns any whitespace character into a plain space and leaves the digits, the decimal mark and the sign alone. The comparison stays exact in everything this test is about, and a missing space would still fail it.

Both tests need the same sequence: install the row's language, make one text, and install English again. The count test writes this out inline, and its first QVERIFY leaves the function when InstallLanguage returns false. The line that goes back to English is then never reached. Copying the sequence into a second test would copy that weakness too, so I move it into a small static helper, TextIn, which takes the language and a callable that makes the text.

TextIn keeps both results of InstallLanguage and goes back to English before it checks either. If the requested language cannot be installed, the callable is not run and the helper returns an empty string. That could look like success in the rows where an empty note is expected, but the failed QVERIFY has already marked the test as failed. QVERIFY returns from the function it stands in, so in a function that returns a QString each one is wrapped in a lambda called on the spot. The two results are checked separately, so a failure to go back to English is reported as well.

I considered restoring the language in the per-test cleanup instead. That would run after every test, including the ones that must see Czech before English is installed, so it would need to know which tests are allowed to switch. Keeping the switch around a single text is narrower and makes the dependency plain where it is used. InEnglish cannot serve for this purpose either: its static flag belongs to the one-time installation, and afterwards it only checks MessageLanguage().

The order of the slots matters, so the percentage test goes right after the count test, where English is already expected, and before englishGuideComesFirst, which begins with InEnglish(). Because TextIn ends by installing English, that check still holds after the last percentage row. The opening comment explains the order of the slots, so it should also say that counts and percentages switch the language briefly and return to English. Only test code is involved, and the expected texts of the present rows stay as they are.

@@ -6,7 +6,8 @@
  * modal dialog through ReadingModals while the blocking call runs; TextsOf collects the words of a
  * widget tree. A text counts as Czech if it has an accented Czech letter or a word found only in
  * the translation file's sources. Slots run in order, so czechTextsStayAsToday must run before
- * InEnglish installs English.
+ * InEnglish installs English. The tests of counts and percentages switch the language for one text
+ * at a time through TextIn, which goes back to English afterwards.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -203,6 +204,19 @@
         InstallLanguage(Language::English, {QStringLiteral(KELO_TRANSLATIONS)});
     QVERIFY(installed);
     QCOMPARE(MessageLanguage(), Language::English);
+  }
+
+  // What `makeText` returns while `language` is installed. English is installed again before
+  // anything is checked, so a failed switch does not reach the tests that follow.
+  static QString TextIn(Language language, const std::function<QString()>& makeText) {
+    const QStringList folders{QStringLiteral(KELO_TRANSLATIONS)};
+    const bool installed = InstallLanguage(language, folders);
+    const QString text = installed ? makeText() : QString();
+    const bool restored = InstallLanguage(Language::English, folders);
+    // QVERIFY returns from the function it is in, hence the lambdas.
+    [&] { QVERIFY(installed); }();
+    [&] { QVERIFY(restored); }();
+    return text;
   }
 
   // Every window, reached as the user reaches it, each dialog read while it
@@ -431,10 +445,13 @@
     const QString cs = QStringLiteral("↔ obráceně (póly prohozeny): ");
     QTest::newRow("cs 1") << Language::Czech << 1 << cs + QStringLiteral("1 konstrukt");
     QTest::newRow("cs 2") << Language::Czech << 2 << cs + QStringLiteral("2 konstrukty");
+    // The last count that takes the form of 2.
+    QTest::newRow("cs 4") << Language::Czech << 4 << cs + QStringLiteral("4 konstrukty");
     QTest::newRow("cs 5") << Language::Czech << 5 << cs + QStringLiteral("5 konstruktů");
     const QString en = QStringLiteral("↔ reversed (poles swapped): ");
     QTest::newRow("en 1") << Language::English << 1 << en + QStringLiteral("1 construct");
     QTest::newRow("en 2") << Language::English << 2 << en + QStringLiteral("2 constructs");
+    QTest::newRow("en 4") << Language::English << 4 << en + QStringLiteral("4 constructs");
     QTest::newRow("en 5") << Language::English << 5 << en + QStringLiteral("5 constructs");
     // None reversed says nothing.
     QTest::newRow("cs 0") << Language::Czech << 0 << QString();
@@ -444,16 +461,37 @@
     QFETCH(Language, language);
     QFETCH(int, count);
     QFETCH(QString, shown);
-    // The row's language is installed before ReversedNote so the note follows its plural rules.
-    QVERIFY(InstallLanguage(language, {QStringLiteral(KELO_TRANSLATIONS)}));
     GridArrangement grid;
     // Six constructs, the first count of them reversed: for 5, five true and one false.
     grid.Reversed.assign(6, false);
     std::fill_n(grid.Reversed.begin(), count, true);
-    const QString note = ReversedNote(grid);
-    // The tests above and below run in English.
-    QVERIFY(InstallLanguage(Language::English, {QStringLiteral(KELO_TRANSLATIONS)}));
-    QCOMPARE(note, shown);
+    // ReversedNote runs in the row's language, so the note follows its plural rules.
+    QCOMPARE(TextIn(language, [&] { return ReversedNote(grid); }), shown);
+  }
+
+  // Percentages take each language's decimal mark: a comma in Czech, a point
+  // in English, and none where no decimals are asked for.
+  void percentagesTakeTheLanguagesDecimalMark_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+    // The values are exact in binary and need no rounding.
+    QTest::newRow("cs none") << Language::Czech << 47.0 << 0 << QStringLiteral("47 %");
+    QTest::newRow("cs one") << Language::Czech << 47.0 << 1 << QStringLiteral("47,0 %");
+    QTest::newRow("cs two") << Language::Czech << 12.25 << 2 << QStringLiteral("12,25 %");
+    QTest::newRow("en none") << Language::English << 47.0 << 0 << QStringLiteral("47 %");
+    QTest::newRow("en one") << Language::English << 47.0 << 1 << QStringLiteral("47.0 %");
+    QTest::newRow("en two") << Language::English << 12.25 << 2 << QStringLiteral("12.25 %");
+  }
+  void percentagesTakeTheLanguagesDecimalMark() {
+    QFETCH(Language, language);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    const QString text = TextIn(language, [&] { return PercentText(value, decimals); });
+    // simplified makes a plain space of any other kind before the percent sign.
+    QCOMPARE(text.simplified(), shown);
   }
 
   void englishGuideComesFirst() {
